When a tray module test compares the shown block with an expected one and they differ, the failure message prints the module's output as raw bytes. A reader cannot tell whether the width, the padding or the text is wrong. These failures should state the expected block and the shown blocks in readable values, while the comparison stays as strict as it is today.

The block comparisons in these tests are written as `EXPECT_EQ(module.output(), ModuleOutput{{block_of(...)}})`. `ModuleOutput` is a plain struct around a vector of `render::Block`, with an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which are essentially the vector's internal pointers. The source text of the expected side appears in the message, so a reader learns what was wanted, but what the module really returned stays unknown without a debugger.

Take two icons with the default record, where the tests expect a `min_width` of 52. If the spacing of 8 were lost from the calculation, the module would return 44. Today that failure shows two byte dumps, and neither contains a legible 44. With the new check, the message gives the expected block with `min_width (52)` and then the one shown block with `min_width (44)`, next to the same text, padding and colour. The cause is then almost obvious from the log alone.

The shortest route would be a `PrintTo` overload for `ModuleOutput`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that function through the type's own namespace, so it would have to live in `vindle::modules` rather than in this anonymous namespace. Other module tests probably compare `ModuleOutput` too and may be linked into the same binary. The printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids this and touches no header.

The helper must not weaken the comparison. It still builds `ModuleOutput{{expected}}` and uses the existing equality operator, so a second block or a stray margin fails just as it does now. The description covers the fields that `block_of` sets: text, minimum width, left and right padding, foreground and `keep_whole`. The text consists of spaces, which are hard to count in a log, so I print its length as well. A difference in some other field, such as the radius, still fails, but both descriptions then read the same. I accept that, and the comment says that every field is compared. When the module shows no block, the message says `0 block(s)` and lists nothing after it, which is clearer than an empty dump.

The helper calls `output` once and keeps the result, so the value it describes is the value it compared. The expected numbers stay where they are: 52 and 78 for the default record, and 156 with paddings of 100 and 6 after the record changes. All five block comparisons should use the helper, because a mixture would leave some failures unreadable. No new include is needed, since GoogleTest's own `Message` and `PrintToString` do the formatting, including the optional `min_width`.

@@ -20,6 +20,31 @@
   block.style.min_width = width;
   block.style.keep_whole = true;  // never cut: the icons sit on it
   return block;
+}
+
+// The fields of `block` that block_of sets, in words for a failure message.
+std::string describe(const render::Block& block) {
+  const render::BlockStyle& style = block.style;
+  const render::Color& color = style.foreground;
+  ::testing::Message message;
+  message << "text " << ::testing::PrintToString(block.text) << " (" << block.text.size()
+          << " bytes), min_width " << ::testing::PrintToString(style.min_width) << ", padding "
+          << style.padding.left << " left and " << style.padding.right << " right, foreground "
+          << color.r << " " << color.g << " " << color.b << " " << color.a << ", keep_whole "
+          << style.keep_whole;
+  return message.GetString();
+}
+
+// Whether `module` shows `expected` and no other block. Every field is compared; the message
+// describes the blocks, where gtest would print a ModuleOutput as raw bytes.
+::testing::AssertionResult shows(const TrayModule& module, const render::Block& expected) {
+  const ModuleOutput output = module.output();
+  if (output == ModuleOutput{{expected}}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one block:\n  " << describe(expected) << "\nbut the module shows "
+          << output.blocks.size() << " block(s)";
+  for (const render::Block& block : output.blocks) failure << "\n  " << describe(block);
+  return failure;
 }
 
 // The module a reload makes when the tray was not made at start-up: a record that would give a
@@ -48,7 +73,7 @@
   state->icons[11] = TrayIcon{};
   state->icons[12].mapped = false;
   state->icons[13] = TrayIcon{};
-  EXPECT_EQ(module.output(), ModuleOutput{{block_of(2, 52.0)}});
+  EXPECT_TRUE(shows(module, block_of(2, 52.0)));
 
   // Nothing mapped any more: no width, no block.
   for (auto& [window, icon] : state->icons) icon.mapped = false;
@@ -61,12 +86,12 @@
 
   // Item icons alone make a block: no docked icon is needed for it.
   state->status_icons = 2;
-  EXPECT_EQ(module.output(), ModuleOutput{{block_of(2, 52.0)}});
+  EXPECT_TRUE(shows(module, block_of(2, 52.0)));
 
   // With one mapped and one unmapped docked icon, the mapped one adds its room.
   state->icons[11] = TrayIcon{};
   state->icons[12].mapped = false;
-  EXPECT_EQ(module.output(), ModuleOutput{{block_of(3, 78.0)}});
+  EXPECT_TRUE(shows(module, block_of(3, 78.0)));
   EXPECT_EQ(state->mapped_count(), 1u);
   EXPECT_EQ(state->shown_count(), 3u);
 }
@@ -76,14 +101,14 @@
   const TrayModule module(state);
   state->icons[11] = TrayIcon{};
   state->status_icons = 1;
-  EXPECT_EQ(module.output(), ModuleOutput{{block_of(2, 52.0)}});
+  EXPECT_TRUE(shows(module, block_of(2, 52.0)));
 
   // A new record reaches the module already in the registry: 2 * 24 + 2 + 100 + 6.
   state->config.icon_size = 24;
   state->config.spacing = 2.0;
   state->config.padding.left = 100.0;
   state->config.padding.right = 6.0;
-  EXPECT_EQ(module.output(), ModuleOutput{{block_of(2, 156.0, 100.0, 6.0)}});
+  EXPECT_TRUE(shows(module, block_of(2, 156.0, 100.0, 6.0)));
 }
 
 }  // namespace
